The README's layout table gives loudspeaker layouts by their BS.2051 name and their common name, but the README tests only compare the text of its rows. They should also confirm that each name listed there selects its own layout, so that readers can rely on the names.

The present layout test builds a row with RowOf(layout) for each entry of SpeakerLayout::All() and searches the README for that text. This proves that the table is worded as the program describes its layouts, but not that the names in it work. A row carries a BS.2051 name and, where there is one, a common name, and a reader will use either to ask for a layout. That lookup goes through SpeakerLayout::Find, which this test never calls.

Take the layout 4+5+0, whose common name is 5.1.4. If Find stopped recognising "5.1.4", the row would still be built from the same layout and still be found in the README, so the present check would pass. With the new test, Find("5.1.4") returns nullptr and the test stops with "no layout is called 5.1.4". If "5.1.4" led to a different layout instead, the comparison of found->Name() with "4+5+0" would fail and name the culprit.

I take the names from the layouts rather than parsing the table's cells out of the README. The row test already ties the table to those same layouts, so a Markdown parser would add fragile code without checking anything more. I compare names rather than addresses because the README promises the right layout, not a particular object. I also expect NearestTo to return an empty string for each name, since its sentence is meant for names such as "7.1.2" that no layout stands for. A listed name that drew that sentence would contradict the table.

The one edge case is a layout without a common name: CommonName() is then empty, and an empty string is not a name anyone can ask for, so the loop skips it. Nothing in the program has to change, because Find is documented to accept both kinds of name. The comment at the top of the file lists what is held against the README, so it has to mention the names too, and its "either" no longer fits three subjects.

@@ -1,6 +1,6 @@
 // What the README says of the editor, against the editor: the loudspeaker layouts' table as the
-// exports write them, and the outputs Preferences offers. A change to either that leaves the
-// README behind fails here.
+// exports write them, the names in it as the layouts answer to them, and the outputs Preferences
+// offers. A change to any of these that leaves the README behind fails here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +48,22 @@
     }
 }
 
+// The table's rows give a layout's BS.2051 name and its common one: a reader may ask for the
+// layout by either.
+TEST(ReadmeClaims, EveryNameInTheLayoutTableFindsItsLayout) {
+    for (const SpeakerLayout& layout : SpeakerLayout::All()) {
+        for (const std::string_view name : {layout.Name(), layout.CommonName()}) {
+            if (name.empty()) {
+                continue;  // a layout without a common name
+            }
+            const SpeakerLayout* found = SpeakerLayout::Find(name);
+            ASSERT_NE(found, nullptr) << "no layout is called " << name;
+            EXPECT_EQ(found->Name(), layout.Name()) << name << " finds another layout";
+            EXPECT_EQ(SpeakerLayout::NearestTo(name), "") << name;
+        }
+    }
+}
+
 // Every output of the Preferences dialog, by the words the README's list of them uses.
 TEST(ReadmeClaims, ThePreferencesSentenceNamesEveryOutput) {
     const std::string readme = Readme();
